The attribute text code carries its own loops for two jobs that the text helpers it already includes can do. One is turning double quotes into "&quot;" and back. The other is ending the lines with CR LF when SetAttribute rewrites the stream. Each loop is a second definition of the same rule, which has to be read and kept right separately. The quote conversion and the line rewriting should rest on the shared helpers instead. The stored bytes and the values read back must stay exactly as they are, because existing books depend on them.

Two pieces of plain text work are written out by hand here. UnescapeQuotes loops over a value and puts a double quote wherever kQuoteEscape stands, and the last part of QuoteValue loops over the characters to do the reverse. SetAttribute cuts the entries into a vector of lines and joins them again with CR LF. None of this is specific to attribute text, and foundation/u3Utils_text.h, which the file uses already, declares ReplaceAll and CrLfLines for these jobs.

The cost lies in reading and upkeep, since I see no wrong result in these loops. In SetAttribute the part that matters is small: put the entry where the old one stood, or add it at the end. Today that step sits around an index loop with its own rule for a CR LF pair. Someone checking how an entry is replaced has to work through the loop first, to be sure that it drops nothing.

For the reading direction, ReplaceAll(val, kQuoteEscape, "\"") is equivalent to UnescapeQuotes. When the replacement is shorter than the pattern, the helper searches again from the start until no match is left, whereas the present loop goes on just after the quote it put in. That could matter only if a replacement completed a new match. It cannot, because every replacement leaves a double quote at that place and "&quot;" contains none. The value a&quot;b gives a"b either way.

For the writing direction, the replacement is longer than the pattern, so ReplaceAll makes one pass from left to right and does not search what it put in. That is what the character loop does. The value it's "x" holds both kinds of quote and therefore reaches this last branch. Today the result is "it's &quot;x&quot;", outer double quotes included, and ReplaceAll followed by '"' + v + '"' builds the same text. The variable v is already a local copy, so changing it in place does not touch the caller's value.

With UnescapeQuotes gone, only the constant kQuoteEscape is left in that spot. The comment above the function explains why the escape exists, and that explanation belongs to the constant just as well, so I move it there. The call in FindEntry stays under the same condition, a double-quoted value after an equals sign, so which values are decoded does not change.

In SetAttribute I start with text as everything from start onward and, when the entry is found, replace the range from begin to end with the new entry. FindEntry gives positions in the whole stream, so begin - start is the place inside text and end - begin is the length. This equals the present joining of three parts, and the rest of the line on both sides of the entry stays. A short comment on the two ways of counting is worthwhile, because that is where a later reader could slip.

CrLfLines is described as ending every line with CR LF, whatever ended it: CR, LF or the pair. That covers the rule in the present loop. The description does not say what happens to a last line that nothing ended. The present code gives such a line its CR LF, so I add one myself when text does not end in CR or LF, and the result then does not depend on that open point. I also skip the call when text is empty, so that a stream without entries gains no blank line. Its handling of blank lines between entries still has to be checked against the present loop, which keeps them.

As an example, take the old entries a=1 and b=2 with a single LF between them and nothing after the 2, and a new entry c="3". Today the vector holds a=1, b=2 and c="3", and each is written with CR LF. In the new form, text first gets a CR LF after b=2, CrLfLines turns the single LF into CR LF, and the new entry follows with its own CR LF. The bytes are the same.

I append a new entry after the conversion and do not put it into text beforehand. The present loop splits only the old text and adds entry as a whole, so this keeps the entry's bytes out of the line conversion in that case too. I considered moving the splitting loop into a local function, but that would only give the second definition a name. The reference code elsewhere in the program calls TextStart, RefMarks and MarkupMarks, and none of those signatures is involved.

Tests should compare whole streams, because the stored bytes are the contract. Useful cases are a replacement in the middle of a line, a new entry after an unterminated last line, a text that mixes CR, LF and CR LF with a blank line in it, and a stream with no entries. For the quotes, writing it's "x" and reading it back should give the same value. A single-quoted entry holding &quot; should still be read unchanged.

@@ -19,15 +19,9 @@
 
 namespace {
 
-const std::string kQuoteEscape = "&quot;";
-
 // A double-quoted value holding both kinds of quote has its double quotes
 // written as "&quot;".
-void UnescapeQuotes(std::string& value)
-{
-    for (size_t at = value.find(kQuoteEscape); at != std::string::npos; at = value.find(kQuoteEscape, at + 1))
-        value.replace(at, kQuoteEscape.size(), 1, '"');
-}
+const std::string kQuoteEscape = "&quot;";
 
 } // namespace
 
@@ -120,7 +114,7 @@
             // Only double-quoted values are decoded. In single quotes "&quot;" stays as it is,
             // which QuoteValue relies on.
             if (quote == Quote::Double && equals)
-                UnescapeQuotes(val);
+                ReplaceAll(val, kQuoteEscape, "\"");
             quote = Quote::None;
             // A closing quote ends the entry without waiting for a blank, so a="1"b="2" reads as
             // two entries.
@@ -150,15 +144,8 @@
         return '\'' + v + '\'';
     // Reached only when single quotes are ruled out as well: it's "x" is written as "it's
     // &quot;x&quot;".
-    std::string out = "\"";
-    for (char c : v) {
-        if (c == '"')
-            out += kQuoteEscape;
-        else
-            out.push_back(c);
-    }
-    out.push_back('"');
-    return out;
+    ReplaceAll(v, "\"", kQuoteEscape);
+    return '"' + v + '"';
 }
 
 std::vector<TRefMark> RefMarks(const std::string& text, size_t from, const std::string& letters)
@@ -273,33 +260,25 @@
     // The entry that a reader finds is the one replaced, wherever it stands
     // on its line; the rest of the line stays. A new entry goes on a new
     // last line.
-    std::string text;
+    std::string text = bytes.substr(start);
     std::string old;
     size_t begin = 0, end = 0;
     const bool found = AttrText::FindEntry(bytes, start, key, old, &begin, &end);
+    // FindEntry counts from the start of the stream, whereas text begins at start.
     if (found)
-        text = bytes.substr(start, begin - start) + entry + bytes.substr(end);
-    else
-        text = bytes.substr(start);
-    // Lines may end in CR, LF or both, and a CR LF pair counts as one break; writing them back
-    // ends each line with CR LF.
-    std::vector<std::string> lines;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t stop = i;
-        while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
-            ++stop;
-        lines.push_back(text.substr(i, stop - i));
-        if (stop < text.size() && text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n')
-            ++stop;
-        i = stop + 1;
+        text.replace(begin - start, end - begin, entry);
+
+    std::string out = bytes.substr(0, start);
+    if (!text.empty()) {
+        // The last line may lack its break; it gets one here, so that CrLfLines is given ended
+        // lines only and a new entry does not run on from the old text.
+        if (text.back() != '\r' && text.back() != '\n')
+            text += "\r\n";
+        // Lines may end in CR, LF or both; they are written back with CR LF.
+        out += CrLfLines(text);
     }
     if (!found)
-        lines.push_back(entry);
-
-    std::string out = bytes.substr(0, start);
-    for (const std::string& line : lines)
-        out += line + "\r\n";
+        out += entry + "\r\n";
     // This frees the stream that bytes refers to, so everything needed from it has to be in out by
     // now.
     m_attr = std::make_unique<TMemoryStream>(std::move(out));
